A project named by P_PROJECT_PATH and P_CURR_PROJ gets directory variables for its text folders, and none for its own menus, help, objects or machine-specific texts. Files of these kinds that belong to one project have no standard place that code can look up by name. Please have the existing setters also provide PROJ_MENU_DIR, PROJ_LANG_MENU_DIR, PROJ_HELP_DIR, PROJ_LANG_HELP_DIR, PROJ_OBJ_DIR, PROJ_MACHINE_TEXT_DIR and PROJ_MACHINE_LANG_TEXT_DIR, laid out below the project as the system's folders are below the system directory. Without a current project these stay untouched, and existing variables keep their values.

The setters for text, menus, help and objects all build folders below the system directory, but they treat the current project very differently. kdx_set_text_dirs reads P_PROJECT_PATH and P_CURR_PROJ and sets PROJ_TEXT_DIR and PROJ_LANG_TEXT_DIR. kdx_set_menu_dirs knows the system and an application folder, while kdx_set_help_dirs and kdx_set_obj_dir know only the system. Even in the text setter, the two machine folders exist for the system alone.

The cause is local. The project's location is worked out inside kdx_set_text_dirs, as a base that already ends in "/text". That base suits the two variables it serves, but it cannot express "/fullhelp/german" or "/i486_nt/obj", and no other setter can reach it. As long as the project directory is a by-product of one function, each new project folder would need its own copy of the two environment lookups.

I therefore want the project directory itself as the shared piece, without "/text". A small helper, projectDirectory, answers P_PROJECT_PATH, a slash and P_CURR_PROJ, or an empty text when either is missing. A second helper, setBelowProject, takes a variable name and a suffix in the same way as setBelowSystem does. A setter can then form a suffix once and hand it to both, so the two layouts cannot drift apart.

Using the empty text to mean "no project" is safe. When both environment variables are present, the result contains at least the joining slash, even if both values are empty. That matters because the present condition tests only for null pointers, not for empty values. With P_PROJECT_PATH "/proj" and an empty P_CURR_PROJ, PROJ_TEXT_DIR is asked to take "/proj//text/usascii" today, and the new form composes exactly the same text.

Take P_PROJECT_PATH "/proj", P_CURR_PROJ "a1", machine name "i486_nt", language "german" and with_lang 1, with the language switches on. Today kdx_set_text_dirs passes "/proj/a1/text/german" for PROJ_LANG_TEXT_DIR and "/proj/a1/text/usascii" for PROJ_TEXT_DIR. Both texts stay as they are. In addition, PROJ_MACHINE_LANG_TEXT_DIR receives "/proj/a1/i486_nt/text/german" and PROJ_MACHINE_TEXT_DIR receives "/proj/a1/i486_nt/text/usascii".

With the same environment, kdx_set_menu_dirs("/app", "german", 1) today sets the application's pair and the system's pair and ignores the project. Afterwards it also passes "/proj/a1/text/german/menus" for PROJ_LANG_MENU_DIR and "/proj/a1/text/usascii/menus" for PROJ_MENU_DIR. The help setter adds "/proj/a1/fullhelp/german" and "/proj/a1/fullhelp/usascii", and the object setter adds "/proj/a1/i486_nt/obj". The application's values do not change, because they are still the application folder followed by the same suffix.

Each project variable follows the condition of its system counterpart. The menu language variable needs lang_get_menu_language, the help one needs lang_get_help_language, and the plain language text folder needs lang_get_lang_text_dirs. The machine language text folder does not depend on that last switch for the system today, so its project form does not either. A different rule for projects would be a surprise, and nothing in these functions suggests a reason for one.

A missing project leaves the PROJ_ variables alone instead of clearing them. This is how PROJ_TEXT_DIR behaves now: its setText call is simply skipped. The consequence is that a process which drops its project and calls the setters again keeps the old project values. Clearing them would change the two existing variables as well, and that is a separate decision from giving projects more folders.

An empty machine name also needs care, because "/" followed by nothing and "/obj" would name a folder that nobody means. The machine folders are already guarded by machine.empty() in both setters that use them. I put the project calls inside the same guards, so an empty name skips the system and the project variable together.

The check for a system directory stays first in all four setters, and without one they still answer CT_E_FAILED before touching anything. Project folders do not lie below the system directory, so one could argue that they should be set regardless. The comment in the menu setter already states the opposite rule for application folders, and today's project text folders obey it too. I extend that comment to name the project, so that the rule is stated where someone would wonder about it.

I do not register project folders with the directory cache. The existing PROJ_ values go through setText, which takes no such option, whereas setBelowSystem registers a folder only when its last argument asks for it. The application's menus are not registered either. Registering project folders could affect how freshly changed files are seen, and I would want a separate reason for that.

I considered deriving the project names from the system names by swapping the prefix inside setBelowSystem. It would save a few calls, but the prefixes are not uniform: KDX_TEXT_DIR pairs with PROJ_TEXT_DIR, while MACHINE_TEXT_DIR has no KDX_ to swap. It would also hide the new names from a text search. Explicit calls keep every variable name in the source, and the longest, PROJ_MACHINE_LANG_TEXT_DIR, has 26 characters and fits DIRVAR_NAME_SIZE, which is 32 with the terminator.

Callers need no change, since signatures and answers stay the same. The message catalogue calls kdx_set_text_dirs with the language name and with_lang 1, so it gains the two machine text variables as soon as a project is set. What still has to be checked is that no other code already gives one of the seven new names a meaning of its own. The comment at the top should describe the project layout, and the one that assigns project folders to setText should point to the new helper.

Tests should set both environment variables, call the four setters with "german", and read the seven new variables as well as the two old ones. A second case should leave out P_CURR_PROJ and check that none of the PROJ_ variables appears in a fresh table. It is also worth turning off the menu and help switches and checking that only the language forms disappear. Since an existing directory is stored under its full name, the expected values should use folders that do not exist, or else compare against the full form.

@@ -5,6 +5,11 @@
 // Every value below the system directory is built by system_subdir_w. Without
 // a system directory nothing is set and the setters answer 100; a value that
 // does not fit a variable is left unset.
+//
+// The current project, named by P_PROJECT_PATH and P_CURR_PROJ, has the same
+// text, menu, help, object and machine folders below its own directory, in
+// the variables whose names begin with PROJ_. Unless both environment
+// variables are set, the PROJ_ variables are not touched.
 
 #include "coretools/dirvars.h"
 
@@ -28,7 +33,7 @@
 
 // Sets the directory variables for text, menus, help, objects and symbols, and finds programs
 // through PATH. The setters take a folder suffix made from language and machine names and pass it
-// to setBelowSystem, while project and application folders go through setText. Only
+// to setBelowSystem and setBelowProject, while application folders go through setText. Only
 // kdx_set_system_dirs initialises the standard directories; the other setters just test for a
 // system directory. A setter answers 0 once it has run, even if single values could not be set.
 struct MachineType {
@@ -97,6 +102,25 @@
         kdx_dirvar_set(name, wide.c_str());
 }
 
+// The directory of the current project: "/proj/a1" for P_PROJECT_PATH "/proj" and P_CURR_PROJ
+// "a1". It is empty only when one of the two is missing, because two values, even empty ones, are
+// joined with a "/".
+std::string projectDirectory() {
+    const char* path = btk_getenv("P_PROJECT_PATH");
+    const char* project = btk_getenv("P_CURR_PROJ");
+    if (!path || !project)
+        return "";
+    return std::string(path) + "/" + project;
+}
+
+// The variable := project directory + suffix. Without a project the variable keeps whatever value
+// it had before. Project folders are not registered with the directory cache.
+void setBelowProject(const char16_t* name, const std::string& suffix) {
+    const std::string project = projectDirectory();
+    if (!project.empty())
+        setText(name, project + suffix);
+}
+
 bool haveSystemDirectory() { return get_system_directory() != nullptr; }
 
 const char* languageName() {
@@ -127,43 +151,48 @@
     if (!haveSystemDirectory())
         return CT_E_FAILED;
     const std::string machine = lowerMachineName();
-    const char* projectPath = btk_getenv("P_PROJECT_PATH");
-    const char* project = btk_getenv("P_CURR_PROJ");
-    const bool haveProject = projectPath && project;
-    // With P_PROJECT_PATH "/proj" and P_CURR_PROJ "a1" this is "/proj/a1/text". If either is
-    // missing, no project variable is set.
-    const std::string base = haveProject ? std::string(projectPath) + "/" + project + "/text" : "";
     if (lang && *lang && with_lang) {
-        // For machine "i486_nt" and language "german" the suffix is "/i486_nt/text/german". This
-        // one does not depend on lang_get_lang_text_dirs, unlike the two below.
-        if (!machine.empty())
-            setBelowSystem(u"MACHINE_LANG_TEXT_DIR", "/" + machine + "/text/" + lang);
+        // For machine "i486_nt" and language "german" the suffix is "/i486_nt/text/german", for
+        // the system and the project alike. These two do not depend on lang_get_lang_text_dirs,
+        // unlike the two below.
+        if (!machine.empty()) {
+            const std::string suffix = "/" + machine + "/text/" + lang;
+            setBelowSystem(u"MACHINE_LANG_TEXT_DIR", suffix);
+            setBelowProject(u"PROJ_MACHINE_LANG_TEXT_DIR", suffix);
+        }
         if (lang_get_lang_text_dirs()) {
-            setBelowSystem(u"KDX_LANG_TEXT_DIR", std::string("/text/") + lang, true);
-            if (haveProject)
-                setText(u"PROJ_LANG_TEXT_DIR", base + "/" + lang);
+            const std::string suffix = std::string("/text/") + lang;
+            setBelowSystem(u"KDX_LANG_TEXT_DIR", suffix, true);
+            setBelowProject(u"PROJ_LANG_TEXT_DIR", suffix);
         }
     }
     setBelowSystem(u"KDX_TEXT_DIR", "/text/usascii", true);
-    if (haveProject)
-        setText(u"PROJ_TEXT_DIR", base + "/usascii");
-    if (!machine.empty())
-        setBelowSystem(u"MACHINE_TEXT_DIR", "/" + machine + "/text/usascii");
+    // With P_PROJECT_PATH "/proj" and P_CURR_PROJ "a1" this is "/proj/a1/text/usascii".
+    setBelowProject(u"PROJ_TEXT_DIR", "/text/usascii");
+    if (!machine.empty()) {
+        const std::string suffix = "/" + machine + "/text/usascii";
+        setBelowSystem(u"MACHINE_TEXT_DIR", suffix);
+        setBelowProject(u"PROJ_MACHINE_TEXT_DIR", suffix);
+    }
     return 0;
 }
 
 int kdx_set_menu_dirs(const char* app_dir, const char* lang, int with_lang) {
-    // Needed even for the application's folders, which do not lie below the system directory:
-    // without one they are not set either.
+    // Needed even for the application's and the project's folders, which do not lie below the
+    // system directory: without one they are not set either.
     if (!haveSystemDirectory())
         return CT_E_FAILED;
     if (lang && *lang && lang_get_menu_language() && with_lang) {
+        // The application, the project and the system keep their menus under the same suffix.
+        const std::string suffix = std::string("/text/") + lang + "/menus";
         if (app_dir)
-            setText(u"APP_LANG_MENU_DIR", std::string(app_dir) + "/text/" + lang + "/menus");
-        setBelowSystem(u"KDX_LANG_MENU_DIR", std::string("/text/") + lang + "/menus", true);
+            setText(u"APP_LANG_MENU_DIR", app_dir + suffix);
+        setBelowProject(u"PROJ_LANG_MENU_DIR", suffix);
+        setBelowSystem(u"KDX_LANG_MENU_DIR", suffix, true);
     }
     if (app_dir)
         setText(u"APP_MENU_DIR", std::string(app_dir) + "/text/usascii/menus");
+    setBelowProject(u"PROJ_MENU_DIR", "/text/usascii/menus");
     setBelowSystem(u"KDX_MENU_DIR", "/text/usascii/menus", true);
     return 0;
 }
@@ -173,9 +202,15 @@
         return CT_E_FAILED;
     // Help folders are set without registering them in the directory cache, unlike the system's
     // text and menu folders.
-    if (lang_get_help_language() && lang && *lang && with_lang)
-        setBelowSystem(u"KDX_LANG_HELP_DIR", std::string("/fullhelp/") + lang);
+    if (lang_get_help_language() && lang && *lang && with_lang) {
+        // For the project "/proj/a1" and the language "german" this is "/proj/a1/fullhelp/german":
+        // help lies beside the project's text folder, not in it.
+        const std::string suffix = std::string("/fullhelp/") + lang;
+        setBelowSystem(u"KDX_LANG_HELP_DIR", suffix);
+        setBelowProject(u"PROJ_LANG_HELP_DIR", suffix);
+    }
     setBelowSystem(u"KDX_HELP_DIR", "/fullhelp/usascii");
+    setBelowProject(u"PROJ_HELP_DIR", "/fullhelp/usascii");
     return 0;
 }
 
@@ -183,8 +218,12 @@
     if (!haveSystemDirectory())
         return CT_E_FAILED;
     const std::string machine = lowerMachineName();
-    if (!machine.empty())
-        setBelowSystem(u"KDX_OBJ_DIR", "/" + machine + "/obj");
+    // Objects are kept per machine in the project too, as in "/proj/a1/i486_nt/obj".
+    if (!machine.empty()) {
+        const std::string suffix = "/" + machine + "/obj";
+        setBelowSystem(u"KDX_OBJ_DIR", suffix);
+        setBelowProject(u"PROJ_OBJ_DIR", suffix);
+    }
     return 0;
 }
 
